When a data packet's FIELDS do not suit the table, the load stops at the first fault and names only that one. Someone preparing a packet with another program therefore repairs one field, tries again and meets the next.

The failure should name every one of the table's fields that is missing, has the wrong type or is described twice, one fault per field, at the position of the first. A single fault must keep its present wording and position. A FIELD without attrname or fieldtype still ends the reading, after any faults already found. A malformed or cut-off FIELDS element may be reported as just that.

The check of the field descriptions gives up at the first thing it dislikes. In `takeField`, a repeated field and a field of the wrong type each return through `syntax_.failAt` at once, and the loop at the end of `readFields` returns at the first entry of `fieldsFound_` that is still false. Each path is correct as a refusal, but each tells the reader of the message about one field only.

That matters because these faults tend to come together. A packet written by another program probably uses its own idea of several types, or leaves out several columns, rather than getting exactly one wrong. The person repairing it needs the whole list, and the information is cheap: the FIELDS element is short, and everything needed to judge it has been read by the time its end tag is reached.

Take a packet that describes Time with the type "string", describes No, Value and I_Range properly, and has no Unit or V_Range. Assuming `kFields` expects "time" for Time, as it probably does, the present code fails at the Time FIELD with: the field "Time" has the type "string", not "time". Once that is repaired, the next load fails with: the packet has no FIELD named "Unit". Only after a third attempt does V_Range come up.

What I want for that same packet is one failure, still at the offset of the Time FIELD, reading: the field "Time" has the type "string", not "time"; the packet has no FIELD named "Unit" or "V_Range". So `takeField` has to note a fault and let the reading go on, and the verdict has to wait until the end of the element.

The first idea that the code suggests is to call `syntax_.failAt` at each fault and simply carry on. That does not work, because `PacketSyntax::failAt` keeps only the first text it is given and ignores later ones. The faults therefore need a place of their own in the reader: `fieldProblems_` for the joined text and `fieldProblemsAt_` for the position of the first. `failFields` hands both to the syntax object once, so the failure still travels through `step` like any other.

The bool per field is too coarse for this. A field can now be missing, properly described, or already complained about, so `fieldsFound_` becomes an array of a three-valued `FieldState`. `Missing` comes first, so the value-initialised member starts out right, and `fill` sets the same value at the start of each reading.

The `Refused` state also bounds the message. A packet could repeat Time a thousand times, and a message with a thousand clauses would be worse than the present one. `refuseField` therefore notes only the first fault of each field. A field with a wrong type that is also repeated gives the type clause alone, which is what the present code reports for it too, since it stops there. Fields that are not among the table's are still passed over, because nothing in the loop of `takeField` matches them.

Missing fields can only be known at the end, and I put them in one clause rather than repeat the sentence for each. `missingFields` lists the names with commas and an "or" before the last. For one missing field it returns just the quoted name, so a packet lacking only Unit still gives exactly: the packet has no FIELD named "Unit". The position is still `syntax_.at()` after the FIELDS element, which is what `syntax_.fail` uses today.

A FIELD that lacks its attrname or fieldtype is different. It cannot always be tied to one of the table's fields, so the one-fault-per-field bound does not cover it, and a packet of a foreign dialect might have the lack in every FIELD. I keep it as the point where reading stops. It goes through `noteFieldProblem` first, though, so that faults found before it are still told and the position remains that of the earliest one. When it is the only fault, the text and offset are the present ones.

The readers of a file matter here as well, because `step` runs `readFields` again from the start when the bytes held run out in the middle. Anything collected during the abandoned attempt has to go, or the Time clause would appear twice after a retry. Clearing `fieldProblems_` next to the `fill` at the top of `readFields` takes care of that. `fieldProblemsAt_` needs no reset, because it is set whenever the text is empty and a first fault arrives.

There is one shift in which failure wins. Today a wrong type is reported before the following FIELD is looked at. With the verdict postponed, a tag further on that is malformed, or a file that ends inside the element, fails in the syntax object first, and that error is the one reported. I accept this: the list of field faults would be incomplete in such a packet anyway, and `failAt` keeping the first error means that overriding it would need support from `PacketSyntax`, which I do not want to widen for this.

Which packets are accepted does not move. Any noted fault makes `fieldProblems_` non-empty, and `readFields` then ends in `failFields`, which returns false. With no fault noted and no name from `missingFields`, it returns true as now. The overload for bytes in memory reduces the failure to a bool, so the fuzz test that calls it gets the same answers, and the table file reader still receives one `LoadFailure` with a text and an offset.

The length of the text is not a worry either. There can be at most one clause for each field of the table, plus possibly the clause about a nameless or typeless FIELD. The names and types go through `quoted`, which cuts a long one after 20 bytes, so a hostile fieldtype of a megabyte does not end up in the message.

A test should pin down the combined case above, text and offset both, since the order of the clauses and the position of the first are what a reader relies on. Beside it I want a packet with one missing field and one with a single wrong type, each compared with the present wording, and one with three missing fields to check the commas and the "or". A field repeated three times should give a single clause. A wrong type followed by a FIELD without a fieldtype should give both clauses at the first position. Finally, a file whose first block ends inside FIELDS, after a wrong type, should show that the retry does not repeat a clause.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace qm::log {
 namespace {
@@ -74,6 +75,10 @@
   }
 
 private:
+  // How the packet describes one of the table's fields: not (yet), as the table needs it, or in a
+  // way that was noted as a problem.
+  enum class FieldState { Missing, Taken, Refused };
+
   // Runs one piece of the packet's syntax on the bytes held, reading more of the file and running
   // it again while it fails only for want of bytes. Nothing is consumed until it succeeds.
   template <typename Step>
@@ -103,6 +108,19 @@
     return false;
   }
 
+  // Adds to what is wrong with the packet's fields; the failure is placed at the first problem.
+  void noteFieldProblem(std::size_t at, const std::string& what) {
+    if (fieldProblems_.empty()) {
+      fieldProblemsAt_ = at;
+    } else {
+      fieldProblems_ += "; ";
+    }
+    fieldProblems_ += what;
+  }
+
+  // Fails with all the problems noted.
+  bool failFields() { return syntax_.failAt(fieldProblemsAt_, fieldProblems_); }
+
   void report() const {
     if (progress_) {
       progress_(input_.offset(), input_.size());
@@ -152,8 +170,12 @@
     return true;
   }
 
+  // The field descriptions. What is wrong with the table's fields is gathered up to the end of
+  // the element and told at once, so that a packet need not be repaired one field at a time.
   bool readFields() {
-    fieldsFound_.fill(false);
+    // This may be another try with more bytes: what the last one noted is noted again.
+    fieldsFound_.fill(FieldState::Missing);
+    fieldProblems_.clear();
     bool empty = false;
     if (!syntax_.startTag("FIELDS", empty, syntax_.ignoreAttribute())) {
       return false;
@@ -179,28 +201,55 @@
     if (!empty && !syntax_.endTag("FIELDS")) {
       return false;
     }
+    if (const std::string missing = missingFields(); !missing.empty()) {
+      noteFieldProblem(syntax_.at(), "the packet has no FIELD named " + missing);
+    }
+    return fieldProblems_.empty() || failFields();
+  }
+
+  // The names of the table's fields that the packet does not describe, as a message lists them
+  // ("Value", "Unit" or "V_Range"); empty when it describes all of them.
+  std::string missingFields() const {
+    std::string names;
+    auto left = std::count(fieldsFound_.begin(), fieldsFound_.end(), FieldState::Missing);
     for (std::size_t field = 0; field < kFields.size(); ++field) {
-      if (!fieldsFound_[field]) {
-        return syntax_.fail("the packet has no FIELD named " + quoted(kFields[field].first));
-      }
-    }
-    return true;
-  }
-
-  // One of the table's six fields, named once with its type; any other field is ignored.
+      if (fieldsFound_[field] == FieldState::Missing) {
+        names += quoted(kFields[field].first);
+        --left;
+        if (left > 0) {
+          names += left == 1 ? " or " : ", ";
+        }
+      }
+    }
+    return names;
+  }
+
+  // Notes what is wrong with one of the table's fields: only the first problem of each, so that
+  // the message stays short however often a packet repeats a field.
+  void refuseField(std::size_t field, std::size_t at, const std::string& what) {
+    if (fieldsFound_[field] != FieldState::Refused) {
+      fieldsFound_[field] = FieldState::Refused;
+      noteFieldProblem(at, what);
+    }
+  }
+
+  // One of the table's six fields, named once with its type; any other field is ignored. A
+  // problem with one of the six is noted and the reading goes on; a FIELD that does not tell its
+  // name or type ends it.
   bool takeField(std::size_t at, std::string_view attrname, std::string_view fieldtype) {
     if (attrname.empty() || fieldtype.empty()) {
-      return syntax_.failAt(at, "a FIELD lacks its attrname or fieldtype");
+      noteFieldProblem(at, "a FIELD lacks its attrname or fieldtype");
+      return failFields();
     }
     for (std::size_t field = 0; field < kFields.size(); ++field) {
       if (attrname == kFields[field].first) {
-        if (fieldsFound_[field]) {
-          return syntax_.failAt(at, "the field " + quoted(attrname) + " is described twice");
-        }
-        fieldsFound_[field] = true;
-        if (fieldtype != kFields[field].second) {
-          return syntax_.failAt(at, "the field " + quoted(attrname) + " has the type " + quoted(fieldtype) + ", not " +
-                                        quoted(kFields[field].second));
+        if (fieldsFound_[field] != FieldState::Missing) {
+          refuseField(field, at, "the field " + quoted(attrname) + " is described twice");
+        } else if (fieldtype != kFields[field].second) {
+          refuseField(field, at, "the field " + quoted(attrname) + " has the type " + quoted(fieldtype) + ", not " +
+                                     quoted(kFields[field].second));
+        } else {
+          fieldsFound_[field] = FieldState::Taken;
         }
       }
     }
@@ -447,7 +496,9 @@
   ReadingTable& table_;
   const FileProgress& progress_;
   PacketSyntax syntax_;
-  std::array<bool, 2 + kTextFieldCount> fieldsFound_{};
+  std::array<FieldState, 2 + kTextFieldCount> fieldsFound_{};
+  std::string fieldProblems_;         // what is wrong with the fields, in the packet's order
+  std::size_t fieldProblemsAt_ = 0;  // where the first of the problems is
   std::optional<LoadFailure> failure_;
   std::unique_ptr<RowsParser> mainRows_;  // of this thread
   std::unique_ptr<RowsParser> workerRows_;
